Some mistakes in the screens' layout tables compile without complaint and show up, if at all, only when the window is built or looked at. Examples are a table that does not begin with its panel, a visible control without a size, a timer given an area, or one control named by two rows. A new kind of design that the window does not know how to apply is also skipped silently. These mistakes should stop the build with a message saying what is wrong. The window built from today's tables, including the order of its controls, must stay exactly as it is.

The constructor makes eight separate `place()` calls: one for each of the seven row tables, and one that puts `screens::scan::diskMap` on `Picture2`. Nothing between those calls looks at a table as a whole. `place()` walks the rows one at a time and trusts the table's shape, and the comment on its `panel` pointer says only that the first row must be the table's panel. A comment cannot stop anyone from breaking that rule.

The tables are ideal material for the compiler. They are `inline constexpr` arrays of `screens::Row` and `screens::LineRow`, and each row carries a name and an index, and each `screens::Row` also bounds and a `ui::Design` variant. All of that can be read in a constant expression. The only thing a table cannot tell at compile time is the actual kind of the control, because `ControlRef::at` returns a plain `ui::Control&` from a live window. That check therefore stays in `place()`, and I say so in the opening comment.

The first decision is where the checks get their list of tables. I could write one `static_assert` per table beside the existing calls, but then a new screen could be placed while its assertion is forgotten. I prefer a single array, `screenTables`, which both the assertions and the constructor use. A table that is placed from that array is then necessarily a table that has been checked.

The disk map is the awkward part. It has to follow the scan table, since `Picture2` is itself a row of that table, and it comes before the installation table today. Moving it to the end would make the constructor simpler, but it would change the order in which controls are recorded, and `controls()` exposes that order. So each entry of the array is a small `Screen` holding the rows, an optional pointer to the member panel that takes the lines, and the lines. The constructor places the rows and then, if there is a container, the lines. The sequence is the same as now: start, scan, disk map, installation, binary, deletion, congratulation, fault.

The pointer and the lines can disagree in a way that two separate calls cannot. Lines without a container would be skipped by the constructor's `if`, which would be a new silent failure of exactly the sort I want to remove. `tableFits` therefore requires that the container is set exactly when there are lines.

The same function checks the shape of the rows. The table must not be empty and its first design must be a `ui::PanelDesign`. After that, a row must have a positive width and height unless it holds a `ui::TimerDesign`, in which case it must not have both. Timers use `noBounds`, which is all zeros, so they pass. A second panel inside a table, as with `Picture2`, is still allowed, because only the first row is required to be a panel and later rows are not forbidden to be one.

Take a label row with bounds `{0, 200, 4770, 0}`, where the height has been left out. Under the present code it compiles, and the label covers no pixels, so a person has to notice that a line of text is missing. With the check, `sized` is false and the row is not a timer, so the two sides of the comparison are equal, `tableFits` returns false and the build stops. With the proper height of 195, `sized` is true and the row passes.

The other mistake worth catching is one control named twice, which is easy to make because the control arrays are spread over several screens. `Shape1`, for instance, has members in the scan, installation and deletion tables. If the deletion table named `Shape1` with index 1 where it means 3, the present code would compile, the shape would probably end up on two panels with the later bounds, and `Shape1(3)` would never be placed. `namedOnce` counts the rows with the same index and name over all the tables, finds 2 for that control instead of 1, and the assertion fails.

I compare names through `std::string_view` rather than comparing the `const char*` pointers, because the names are string literals and equal literals need not share an address. The index is compared first, so most pairs never reach the text. The search is quadratic in the number of rows, but with 79 rows in total that is a little over six thousand comparisons, which should be well within compilers' usual limits for constant evaluation.

The chain inside `std::visit` has a related hole. Its last branch is `else if constexpr` on `ui::TimerDesign`, so if `ui::Design` gained a seventh alternative, every condition would be false and the design would be dropped without a word. Turning the last branch into a plain `else` that begins with a `static_assert` on `ui::TimerDesign` makes such an alternative a compile error. For the six alternatives that exist, the branches taken are the same as before. A table from type to control would do this too, but it would replace a readable chain for no further gain.

Some things stay outside these checks. They do not notice a control that is declared in the window but appears in no table, since the tables alone cannot reveal it. The list that stacks the panels is also still written by hand in the constructor. One consequence is deliberate: a shape meant to start at zero width would now be refused. The growing bars start at 15 twips today, so no present row is affected.

The assertions are their own test for today's tables, since the program does not build if one of them fails. At run time, a test should pin what must not move: `controls()` lists 79 entries, `Picture2` is followed later by `Line1(0)` to `Line1(20)`, and these come directly before `boxInstMac`. `timers()` should still hold `tmrSpace`, `Timer1`, `binTimer` and `Timer2` in that order.

@@ -5,6 +5,9 @@
  * first row of a table, the panel, on the client, and the other rows on that panel. The disk-map
  * lines take a second place() overload onto Picture2. Only at the end does the client adopt the
  * panels, in the stacking order the constructor lists.
+ *
+ * What the tables alone can tell is checked while this file compiles, over screenTables; whether
+ * a control is of the kind its design implies is known only once the window exists.
  */
 #include "core/frmSynlig.h"
 
@@ -15,8 +18,14 @@
 #include "screens/scan.h"
 #include "screens/start.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 #include <type_traits>
+#include <variant>
 
 // Creating the window: every control of every screen, placed and given its
 // design properties from the screens' layout tables, and the panels
@@ -34,6 +43,64 @@
     return static_cast<T&>(control);
 }
 
+// One screen's layout table and, if it has any, the lines that go on one of its panels.
+struct Screen {
+    std::span<const screens::Row> rows;
+    ui::Panel frmSynlig::*lineContainer = nullptr;
+    std::span<const screens::LineRow> lines = {};
+};
+
+// Every table of the window, in the order the constructor places them.
+constexpr Screen screenTables[] = {
+    {.rows = screens::start::layout},
+    // Picture2 is a row of the scan table, so its lines can go on it only after that table is placed.
+    {.rows = screens::scan::layout, .lineContainer = &frmSynlig::Picture2, .lines = screens::scan::diskMap},
+    {.rows = screens::install::layout},
+    {.rows = screens::binary::layout},
+    {.rows = screens::deletion::layout},
+    {.rows = screens::finale::congratulation},
+    {.rows = screens::finale::fault},
+};
+
+// The first row is a panel, every row but a timer's has a size, and lines come with a container.
+constexpr bool tableFits(const Screen& screen)
+{
+    if (screen.rows.empty() || !std::holds_alternative<ui::PanelDesign>(screen.rows.front().design))
+        return false;
+    if ((screen.lineContainer != nullptr) == screen.lines.empty())
+        return false;
+    return std::all_of(screen.rows.begin(), screen.rows.end(), [](const screens::Row& row) {
+        const bool sized = row.bounds.width > 0 && row.bounds.height > 0;
+        return sized != std::holds_alternative<ui::TimerDesign>(row.design);
+    });
+}
+
+// Whether exactly one row of all the tables names the control.
+constexpr bool namedOnce(const screens::ControlRef& control)
+{
+    const auto names = [&](const auto& row) {
+        return row.control.index == control.index && std::string_view(row.control.name) == control.name;
+    };
+    std::ptrdiff_t count = 0;
+    for (const Screen& screen : screenTables) {
+        count += std::count_if(screen.rows.begin(), screen.rows.end(), names);
+        count += std::count_if(screen.lines.begin(), screen.lines.end(), names);
+    }
+    return count == 1;
+}
+
+constexpr bool controlsNamedOnce(const Screen& screen)
+{
+    const auto once = [](const auto& row) { return namedOnce(row.control); };
+    return std::all_of(screen.rows.begin(), screen.rows.end(), once) &&
+           std::all_of(screen.lines.begin(), screen.lines.end(), once);
+}
+
+static_assert(std::all_of(std::begin(screenTables), std::end(screenTables), tableFits),
+              "a layout table lacks its panel, a row's size does not fit its kind, or lines lack a container");
+static_assert(std::all_of(std::begin(screenTables), std::end(screenTables), controlsNamedOnce),
+              "two layout rows name the same control");
+
 } // namespace
 
 // The seed source is kept for binTimer_Timer, which re-seeds the generator on every changing tick.
@@ -42,16 +109,11 @@
     client_.design({.background = ui::colours::windowBackground, .border = ui::Border::None});
     client_.place(nullptr, clientBounds);
 
-    place(screens::start::layout);
-    place(screens::scan::layout);
-    // Picture2 is a row of the scan table, so its lines can go on it only after that table is
-    // placed.
-    place(Picture2, screens::scan::diskMap);
-    place(screens::install::layout);
-    place(screens::binary::layout);
-    place(screens::deletion::layout);
-    place(screens::finale::congratulation);
-    place(screens::finale::fault);
+    for (const Screen& screen : screenTables) {
+        place(screen.rows);
+        if (screen.lineContainer)
+            place(this->*screen.lineContainer, screen.lines);
+    }
 
     // The panels' stacking on the window, topmost first.
     for (ui::Panel* panel : {&boxInnan, &boxDelWin, &boxInstMac, &boxCongrat, &boxForbAtg, &boxFriSpace, &boxBin})
@@ -61,7 +123,7 @@
 // The first row is the panel; the rest lie on it.
 void frmSynlig::place(std::span<const screens::Row> rows)
 {
-    // Stays null until the first row, which must be the table's panel.
+    // Stays null until the first row, which tableFits has made sure is the table's panel.
     ui::Panel* panel = nullptr;
     for (const screens::Row& row : rows) {
         ui::Control& control = row.control.at(*this);
@@ -79,7 +141,8 @@
                     as<ui::Image>(control, ui::Kind::Image).design(design);
                 else if constexpr (std::is_same_v<D, ui::ShapeDesign>)
                     as<ui::Shape>(control, ui::Kind::Shape).design(design);
-                else if constexpr (std::is_same_v<D, ui::TimerDesign>) {
+                else {
+                    static_assert(std::is_same_v<D, ui::TimerDesign>, "place() does not know this kind of design");
                     auto& timer = as<ui::Timer>(control, ui::Kind::Timer);
                     timer.design(design);
                     timers_.push_back(&timer);
